The reader's tests barely touch the ways it serves bytes straight from its cache window. No test here calls TakeFromWindow or PeekWindow, although the demux loop reads record headers and small payloads through them. Nor is BitRead's whole-byte path compared with its buffered path. An off-by-one at the window's edge, or a stale half-read byte, could therefore go unnoticed. Please cover what these calls return, when they refuse, and what they do to the position. The cases should include window boundaries, partly read bytes, the end of the data, a failing source and a file still arriving. The reader itself stays as it is.

CBaseSplitterFile has two ways of delivering small amounts of data. One goes through Read, which copies out of the cache window and refills it when necessary. The other is inline: TakeFromWindow and PeekWindow return a pointer into the window, and BitRead assembles whole bytes from the window when it can. The demux loop uses the inline way for record headers and small payloads, so a mistake there would affect ordinary playback and not just a rare path.

The tests mostly check the results of Read, BitRead and PeekAt. TakeFromWindow and PeekWindow are never called by name. The whole-byte path in BitRead does run, because the test that expects four fetches reads 8192 bytes eight bits at a time. That test uses a single width, however, and an eight-bit read can never lie across two windows.

The bound that matters most is in WindowHolds, which accepts a count up to cacheStart + cacheFill - at. After one BitRead(8) on a 10000-byte source, the window holds bytes 0 to 2047 and the position is 1. Taking 11 bytes moves the position to 12, which leaves 2036 bytes in the window. A request for 2037 must return null and leave the position at 12, while a request for 2036 must succeed and end at 2048. At present no check would notice if that comparison were one byte too strict. The new case tries both counts, then asks for one byte at 2048 and expects null again.

The same case also pins down that taking bytes never fetches. Before any read the window is empty, so TakeFromWindow(1) has to return null with the request count still at zero. After the window is used up, the count is still 1, and only the next BitRead raises it to 2. This matters because a caller treats null as the signal to fall back to a copying read.

TakeFromWindow starts from GetPos, and GetPos subtracts the whole bytes that are still in the bit buffer. A 12-bit peek shows why this is important. With the bytes 46 4C 56 01 A5, the peek returns 0x464 and leaves 16 bits buffered, yet the reported position is still 0. Taking two bytes must then return 46 4C and not 56 01, and the next eight-bit read must give 0x56. If the buffer were not cleared, that read would return the old bits instead.

A partly read byte behaves differently. After three bits of the byte 01, the position already counts that byte as passed, so TakeFromWindow(1) must skip the rest of it and return A5. PeekWindow follows a stricter rule and returns null while any bits are buffered, because it must not change the reader's state. I check that contrast directly, and I also check that PeekWindow works again once the remaining five bits of a byte have been read.

For BitRead I want the inline and the buffered paths to be compared with each other, not just with a few constants. A source that reports 9999 of 10000 bytes as available never counts as whole, so its reader always uses the buffered path. A second reader over the complete source uses the inline path wherever the window allows it. Both read widths of 8, 16, 24 and 32 bits in turn, first as a peek and then for real, and both are compared with a value computed from the source bytes.

One round of those widths takes ten bytes, which does not divide 2048. The 32-bit read at 2046 therefore needs bytes 2046 to 2049 and lies across the first two windows. The 24-bit read at 6143 and the 16-bit read at 8191 straddle later boundaries. At these places the inline path has to give way to the buffered one, which is where a wrong bound would do harm. The complete source should need five requests for the 9990 bytes that are read, one per window.

ByteRead takes bytes from the window when it can and otherwise aligns and calls Read. To cover the handover, I read 2040 bytes, then half of byte 2040, and then 16 bytes. The last read has to start at 2041, use the seven bytes that remain in the window and get nine from the next one, ending at 2057. I also check that a null buffer is refused when the window holds the byte, since ByteRead tests the pointer before it takes anything. The position must stay at 1 there.

While a file is still arriving, both pointer calls must return null even if the window holds the bytes. With 100 bytes available and one read, four bytes are plainly in the window, but the calls refuse and ByteRead has to deliver them by copying. When the source then has everything, the reader does not know it until its next Read, so one more refusal is expected. After the next BitRead, the window can be used.

The existing tests are also good places for smaller checks, because they already set up an interesting state. After the 5000-byte read, the comment says that 1144 bytes stay in the window, and PeekWindow can confirm this exactly by accepting 1144 and refusing 1145. At position 100 of a 100-byte source, both calls must return null. After a failing SyncRead is set up, TakeFromWindow must still return bytes fetched earlier, because it does not call the source.

The PeekAt test has a gap of its own. It probes inside the window and far outside it, but not across its end. With the window at 100 to 2147, a probe of 15 bytes at 2140 finds only eight of them there, so it should cost one request and leave the window alone. I can now check the second part properly: from position 102, PeekWindow must still return all 2046 remaining bytes. The end of the data gets a whole-byte case as well. In a file of 12 34 56, a 24-bit read at position 1 gives 0, the position stays at 1, and a 16-bit read then gives 0x3456.

I considered testing these paths by comparing raw pointers with offsets into the window, but the window is private and its address means nothing to a caller. Comparing the bytes is the real contract. A small predicate that returns an AssertionResult does this, treats null as a failure, and names the first byte that differs. The alternative, std::equal after a separate null check, would need two statements each time and would say less on failure.

I am leaving out one question, namely whether Seek keeps the window when it moves back inside it. The contract only says that buffered bits are discarded, and the upstream failure test accepts either behaviour. The new cases therefore move forward by reading and do not rely on a Seek that keeps the window. The expected request counts rest on a refill starting at the current position, which is probably how Read works, since the existing fetch counts already assume it.

@@ -1,4 +1,5 @@
-// The cached byte and bit reader: its source, reads at the end, large reads and bit reads.
+// The cached byte and bit reader: its source, reads at the end, large reads, bit reads and the
+// bytes it hands out straight from its window.
 #include "platform/source/memory_async_reader.h"
 #include "reader/base_splitter_file.h"
 
@@ -46,6 +47,31 @@
     EXPECT_EQ(hr, S_OK);
     o.source->ResetCounts();
     return o;
+}
+
+// Whether `held` shows the `count` bytes at `at` of `bytes`. Null counts as a failure, so a test
+// that expects a refusal compares with nullptr itself.
+::testing::AssertionResult Shows(const BYTE* held, const std::vector<BYTE>& bytes, std::size_t at,
+                                 std::size_t count) {
+    if (!held) {
+        return ::testing::AssertionFailure() << "no " << count << " bytes at " << at;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] != bytes[at + i]) {
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << int{held[i]}
+                                                 << " and not " << int{bytes[at + i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a bit read of `count` whole bytes at `at` has to give: the first byte is the highest.
+ULONGLONG BigEndian(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+    ULONGLONG value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
 }
 
 TEST(BaseSplitterFileTest, ConstructionRefusesSourcesWithoutAKnownLength) {
@@ -101,6 +127,10 @@
     // ended.
     EXPECT_EQ(o.file->Read(&b, 1), S_FALSE);
     EXPECT_EQ(o.file->GetPos(), 100);
+    // Nothing lies behind the last byte, so the window has nothing to hand out either.
+    EXPECT_EQ(o.file->PeekWindow(1), nullptr);
+    EXPECT_EQ(o.file->TakeFromWindow(1), nullptr);
+    EXPECT_EQ(o.file->GetPos(), 100);
 }
 
 TEST(BaseSplitterFileTest, LargeReadBypassesTheWindowInWholeBlocks) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(o.source->SyncReadCount(), 2u); // 4096 direct, one window fill
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
     EXPECT_EQ(o.file->GetPos(), 5000);
+    // Exactly the 1144 bytes that stayed are held, and not one more.
+    EXPECT_TRUE(Shows(o.file->PeekWindow(1144), bytes, 5000, 1144));
+    EXPECT_EQ(o.file->PeekWindow(1145), nullptr);
 
     // The window fill fetched 2048 bytes from 4096: the next 1144 bytes cost nothing.
     std::vector<BYTE> next(1144);
@@ -139,6 +172,34 @@
     }
     // 8192 bytes in windows of 2048 take four fetches, however small the reads are.
     EXPECT_EQ(o.source->SyncReadCount(), 4u);
+}
+
+// Once the whole file is there, BitRead takes whole bytes straight from the window. A reader that
+// is one byte short of its file never does, so the two ways can be held against each other.
+TEST(BaseSplitterFileTest, WholeByteWidthsReadAlikeFromTheWindowAndThroughTheBitBuffer) {
+    const auto bytes = Counting(10000);
+    auto whole = Open(bytes);
+    auto arriving = Open(bytes, 2048, 9999);
+    // A round takes ten bytes, which does not divide 2048: the four bytes at 2046, the three at
+    // 6143 and the two at 8191 each lie across two windows.
+    std::size_t at = 0;
+    for (int round = 0; round < 999; ++round) {
+        for (const int width : {1, 2, 3, 4}) {
+            const auto count = static_cast<std::size_t>(width);
+            const ULONGLONG expected = BigEndian(bytes, at, count);
+            for (CBaseSplitterFile* file : {whole.file.get(), arriving.file.get()}) {
+                ASSERT_EQ(file->BitRead(width * 8, true), expected) << at;
+                ASSERT_EQ(file->GetPos(), static_cast<LONGLONG>(at));
+                ASSERT_EQ(file->BitRead(width * 8), expected) << at;
+                ASSERT_EQ(file->GetPos(), static_cast<LONGLONG>(at + count));
+            }
+            at += count;
+        }
+    }
+    EXPECT_TRUE(whole.file->IsWholeFileAvailable());
+    EXPECT_FALSE(arriving.file->IsWholeFileAvailable());
+    // 9990 bytes lie in five windows, and neither the peeks nor the straddling reads add a fetch.
+    EXPECT_EQ(whole.source->SyncReadCount(), 5u);
 }
 
 // A resynchronisation's probes far from the scan: served from the window where it holds the
@@ -160,6 +221,13 @@
     EXPECT_EQ(o.file->BitRead(8), bytes[101]);
     EXPECT_EQ(o.source->SyncReadCount(), 1u); // the window still holds the scan's bytes
 
+    // The window ends after 2147, so it holds only eight of these 15 bytes. The probe asks the
+    // source for them and leaves the window whole, from the position 102 to its end.
+    ASSERT_EQ(o.file->PeekAt(2140, out.data(), 15), S_OK);
+    EXPECT_EQ(o.source->SyncReadCount(), 2u);
+    EXPECT_TRUE(Shows(out.data(), bytes, 2140, 15));
+    EXPECT_TRUE(Shows(o.file->PeekWindow(2046), bytes, 102, 2046));
+
     // Of the 15 bytes asked for, 9990 to 9999 exist. Those ten are delivered along with the
     // S_FALSE.
     EXPECT_EQ(o.file->PeekAt(9990, out.data(), 15), S_FALSE); // the data ends first
@@ -188,6 +256,77 @@
     EXPECT_EQ(b, 0x4C);
 }
 
+TEST(BaseSplitterFileTest, TakeFromWindowMovesPastWhatItHandsOutAndNeverFetches) {
+    const auto bytes = Counting(10000);
+    auto o = Open(bytes);
+    // The window is empty before the first read.
+    EXPECT_EQ(o.file->TakeFromWindow(1), nullptr);
+    EXPECT_EQ(o.file->GetPos(), 0);
+    EXPECT_EQ(o.source->SyncReadCount(), 0u);
+
+    ASSERT_EQ(o.file->BitRead(8), bytes[0]); // the window now holds 0..2047
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(11), bytes, 1, 11));
+    EXPECT_EQ(o.file->GetPos(), 12);
+    // 2036 bytes are left. A request for one more is refused as a whole.
+    EXPECT_EQ(o.file->TakeFromWindow(2037), nullptr);
+    EXPECT_EQ(o.file->GetPos(), 12);
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(2036), bytes, 12, 2036));
+    EXPECT_EQ(o.file->GetPos(), 2048);
+    EXPECT_EQ(o.file->TakeFromWindow(1), nullptr);
+    EXPECT_EQ(o.source->SyncReadCount(), 1u);
+
+    // Only a read brings the next window.
+    EXPECT_EQ(o.file->BitRead(8), bytes[2048]);
+    EXPECT_EQ(o.source->SyncReadCount(), 2u);
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(1), bytes, 2049, 1));
+}
+
+TEST(BaseSplitterFileTest, TakeFromWindowDropsBufferedBits) {
+    const std::vector<BYTE> bytes = {0x46, 0x4C, 0x56, 0x01, 0xA5};
+    auto o = Open(bytes);
+    // The peek buffers two bytes but passes neither, so both are still there to take.
+    EXPECT_EQ(o.file->BitRead(12, true), 0x464u);
+    EXPECT_EQ(o.file->GetPos(), 0);
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(2), bytes, 0, 2));
+    EXPECT_EQ(o.file->BitRead(8), 0x56u);
+    // Three bits of 01 are read. The other five are dropped, as ByteRead drops them.
+    EXPECT_EQ(o.file->BitRead(3), 0u);
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(1), bytes, 4, 1));
+    EXPECT_EQ(o.file->GetPos(), 5);
+}
+
+TEST(BaseSplitterFileTest, PeekWindowStaysPutAndRefusesInsideAByte) {
+    const auto bytes = Counting(100);
+    auto o = Open(bytes);
+    ASSERT_EQ(o.file->BitRead(8), bytes[0]);
+    EXPECT_TRUE(Shows(o.file->PeekWindow(4), bytes, 1, 4));
+    EXPECT_TRUE(Shows(o.file->PeekWindow(99), bytes, 1, 99));
+    EXPECT_EQ(o.file->PeekWindow(100), nullptr);
+    EXPECT_EQ(o.file->GetPos(), 1);
+
+    // Byte 1 is 00000111: 000 and then 00111.
+    EXPECT_EQ(o.file->BitRead(3), 0u);
+    EXPECT_EQ(o.file->PeekWindow(1), nullptr);
+    // The refusal leaves the buffered bits alone, and reading them ends it.
+    EXPECT_EQ(o.file->BitRead(5), 0x7u);
+    EXPECT_TRUE(Shows(o.file->PeekWindow(1), bytes, 2, 1));
+}
+
+TEST(BaseSplitterFileTest, ByteReadCrossesFromOneWindowIntoTheNext) {
+    const auto bytes = Counting(10000);
+    auto o = Open(bytes);
+    std::vector<BYTE> out(2040);
+    ASSERT_EQ(o.file->ByteRead(out.data(), 2040), S_OK);
+    EXPECT_TRUE(Shows(out.data(), bytes, 0, 2040));
+    EXPECT_EQ(o.file->BitRead(4), ULONGLONG{bytes[2040]} >> 4);
+    // The rest of byte 2040 is dropped: seven bytes come from this window and nine from the next.
+    ASSERT_EQ(o.file->ByteRead(out.data(), 16), S_OK);
+    EXPECT_TRUE(Shows(out.data(), bytes, 2041, 16));
+    EXPECT_EQ(o.file->GetPos(), 2057);
+    EXPECT_EQ(o.source->SyncReadCount(), 2u);
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(4), bytes, 2057, 4));
+}
+
 TEST(BaseSplitterFileTest, BitReadPastTheEndYieldsZeroAndConsumesNothing) {
     auto o = Open({0xFF, 0xFF});
     EXPECT_EQ(o.file->BitRead(12), 0xFFFu);
@@ -196,6 +335,13 @@
     EXPECT_EQ(o.file->BitRead(8), 0u); // only 4 bits left
     EXPECT_EQ(o.file->BitRead(4), 0xFu);
     EXPECT_EQ(o.file->BitRead(1), 0u);
+
+    // The same for whole bytes of which the window holds only the first two.
+    auto aligned = Open({0x12, 0x34, 0x56});
+    EXPECT_EQ(aligned.file->BitRead(8), 0x12u);
+    EXPECT_EQ(aligned.file->BitRead(24), 0u);
+    EXPECT_EQ(aligned.file->GetPos(), 1);
+    EXPECT_EQ(aligned.file->BitRead(16), 0x3456u);
 }
 
 TEST(BaseSplitterFileTest, SeekClampsToTheFile) {
@@ -244,6 +390,8 @@
     auto o = Open(bytes);
     EXPECT_EQ(o.file->BitRead(8), bytes[0]);
     o.source->FailSyncRead(E_ABORT);
+    // What the window already holds needs no source.
+    EXPECT_TRUE(Shows(o.file->TakeFromWindow(4), bytes, 1, 4));
     // 3000 lies outside the window filled from 0, so the read must go to the source and meet the
     // failure.
     o.file->Seek(3000);
@@ -259,6 +407,11 @@
 TEST(BaseSplitterFileTest, ReadArgumentsAreChecked) {
     auto o = Open(Counting(10));
     EXPECT_EQ(o.file->Read(nullptr, 1), E_INVALIDARG);
+    // A null buffer is refused as well when the window holds the byte, which is not passed.
+    BYTE b = 0;
+    ASSERT_EQ(o.file->ByteRead(&b, 1), S_OK);
+    EXPECT_EQ(o.file->ByteRead(nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(o.file->GetPos(), 1);
 }
 
 TEST(BaseSplitterFileTest, ArrivingFileIsReadUpToItsLiveEdge) {
@@ -282,6 +435,28 @@
     o.source->SetAvailable(10000);
     EXPECT_EQ(file.BitRead(8), bytes[100]);
     EXPECT_TRUE(file.IsWholeFileAvailable());
+}
+
+TEST(BaseSplitterFileTest, ArrivingFileHandsOutNothingFromItsWindow) {
+    const auto bytes = Counting(10000);
+    auto o = Open(bytes, 2048, 100);
+    CBaseSplitterFile& file = *o.file;
+    ASSERT_EQ(file.BitRead(8), bytes[0]);
+    // The next four bytes are in the window, but only a copying read delivers them.
+    EXPECT_EQ(file.PeekWindow(4), nullptr);
+    EXPECT_EQ(file.TakeFromWindow(4), nullptr);
+    EXPECT_EQ(file.GetPos(), 1);
+    std::array<BYTE, 4> out{};
+    EXPECT_EQ(file.ByteRead(out.data(), 4), S_OK);
+    EXPECT_TRUE(Shows(out.data(), bytes, 1, 4));
+
+    // The reader learns that the rest has arrived from its next read, not from these calls.
+    o.source->SetAvailable(10000);
+    EXPECT_EQ(file.TakeFromWindow(4), nullptr);
+    EXPECT_EQ(file.BitRead(8), bytes[5]);
+    EXPECT_TRUE(Shows(file.PeekWindow(4), bytes, 6, 4));
+    EXPECT_TRUE(Shows(file.TakeFromWindow(4), bytes, 6, 4));
+    EXPECT_EQ(file.GetPos(), 10);
 }
 
 TEST(BaseSplitterFile, ArrivingFileWhoseLengthFailsIsReadAsFarAsSyncReadDelivers) {
